When a press arrives for a pointer id that already has a live touch, for example because its release was lost, the object the earlier touch began on is never told that the touch ended, so a control there can stay pressed. That object should receive the end of its touch before the new press is handled. If handling that end disables touch input, the new press should be dropped.

In TouchProcessor::touch, the Began branch builds a fresh Touch for the id. The lookup `touches_.find(id)` has already run by then, but the start of the branch never checks whether `it` found something. The file comment says that a press makes an entry and that the end erases it, which assumes that a press always finds its id free. If a release gets lost, the second press takes over the id and the earlier touch disappears without an Ended phase. Its target has seen Began and possibly Moved, and nothing will tell it to let go. The header promises for cancelAll that no control stays pressed, and this path breaks the same expectation.

Suppose id 1 begins over object A at (10, 10) at 1.0 s, moves to (12, 10), and then begins again at (200, 50) over object B at 2.0 s. Under the present lines A gets no event for the second press, and B gets Began. The later release of id 1 goes to B, so A stays pressed. Under the new lines A first gets Ended at (12, 10) with timestamp 2.0, and then B gets Began. If id 1 is not live when the press arrives, the new condition is false and the press is handled as it is today.

I end the old touch by calling `touch` itself with TouchPhase::Ended, so the entry is erased and the event delivered just as for a real release. I pass the last known position, not the position of the new press, because the pointer was never seen travelling between the two, and a jump to (200, 50) would look to A like a drag. Ignoring the second press is the other option, but then B would miss a press that really happened, and A would remain pressed until some later release. Turning the press into a move has the same fault, since B would still see no Began.

The order matters. The old touch has to end before the new Touch is built, so that whatever A's listeners change on the stage is in place when the new press looks for its target. The nested call also invalidates `it`, so nothing in the Began branch may use the iterator afterwards. In addition, a listener may call setEnabled(false) while it handles the end. Input is supposed to be dropped while the processor is disabled, so I check `enabled_` again and return before a new touch is created. Without that check, a live touch would be left behind in a disabled processor.

A test should press the same id twice over two objects and expect Ended on the first, at its last position and with the second press's timestamp, followed by Began on the second, with liveTouchCount at 1. A second test should disable the processor from the Ended listener, then expect no Began and a liveTouchCount of 0. The file comment needs to describe the new rule as well, because its account of an entry's life no longer covers every press.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pressed pointers by id and sends each change to the object hit when the press began. A
- * press makes an entry, later input updates it and the end erases it; hovers are hit-tested afresh
- * and never stored. The map is brought up to date before deliver runs, so listeners see the new
- * state.
+ * press makes an entry, later input updates it and the end erases it. A press for an id that still
+ * has an entry ends the old touch first, so its target sees Ended before the new touch begins.
+ * Hovers are hit-tested afresh and never stored. The map is brought up to date before deliver runs,
+ * so listeners see the new state.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -20,6 +21,18 @@
     }
     auto it = touches_.find(id);
     if (phase == TouchPhase::Began) {
+        // The id is still live when its release was lost. The old touch ends where it was last seen,
+        // since its pointer was never seen moving to the new press. This comes before the hit test
+        // below, so that the new press meets the stage as the listeners of the end leave it.
+        if (it != touches_.end()) {
+            // This erases the entry, so it must not be used afterwards.
+            touch(id, it->second.globalX, it->second.globalY, TouchPhase::Ended, timestamp);
+            // A listener may have disabled the processor meanwhile; the new press is then dropped
+            // like any other input.
+            if (!enabled_) {
+                return;
+            }
+        }
         Touch t;
         t.id = id;
         t.phase = TouchPhase::Began;
